The menu table's tests never ask for the children of a menu. If menuChildren dropped an item, changed the order or returned items from deeper levels, every test here would still pass. We want the tests to pin its answer for the menu bar, for each item in the tree and for an unknown name, and to check that isMenu agrees with it. The access-row and TUDO gating tests should also confirm that opening menus downwards through enabled items reaches the same items that allowedMenuItems reports.

The tests cover menuTree, findMenuItem and the gating functions, but they leave out menuChildren. MenuTree.h declares it as returning the direct children of a parent, in order. The window builds its menus from this table, so a wrong child list would probably show up as a missing or misplaced menu entry. Nothing in the present checks would point to the cause, because the gating tests compare only the flat result of allowedMenuItems and the answers of menuItemAllowed and menuItemEnabled for single items.

The parent field of each item already holds the information that menuChildren has to reproduce. I therefore group the names by parent while walking menuTree, and compare each group with what menuChildren returns. The alternative is to write out the expected children by hand for a few menus. That would duplicate the table, would need changing whenever an item is added, and would cover only the menus I happened to choose. Grouping covers every item, and joined keeps the comparison sensitive to order.

Two inputs need their own line. The empty parent stands for the menu bar and is not the name of any item, so a loop over the items would never ask for it. An unknown name has no children, and the result should be an empty list; I use "nada" for that. For each item in the tree I also compare isMenu with whether menuChildren returns anything, since the header describes the flag as meaning that the item has items below it. This catches a leaf marked as a menu as well as a menu that has lost its mark.

The second part concerns gating. The header states the rule for menuItemAllowed from the item upwards: the item and every menu above it must be switched on. Someone opening menus follows the same rule downwards, and only gets into a menu that is enabled. A small recursive helper, reachedFrom, expresses that with menuChildren and menuItemEnabled: it skips a disabled item together with everything below it, and otherwise takes the item and continues with its children. Started from an empty parent, it should find the same items as allowedMenuItems.

The order needs some care. The helper goes depth first, while the header promises only that a parent comes before its children, so the two orders need not agree. I pass the helper's result through inMenuOrder before comparing, so the gating checks depend on which items are reached and not on the order of the walk. That filter would also hide a name reached twice, but the direct comparison of menuChildren with the grouped names does not use it, so a repeated child still fails there.

Take the case with the rows HLP and HLP/CON/CNS. Its expected names are HLP, SobreoSistema1, LEIAME1, LerArquivotexto1 and Sair1, and today only allowedMenuItems is compared with them. If menuChildren("HLP") lost LEIAME1, that check would probably still pass, because the header describes allowedMenuItems in terms of the menus above an item. With the new lines the downward walk would return four of the five names, and the case would fail with both lists printed. The grouped comparison would fail too, and would name HLP in its trace.

The TUDO loop gives a useful second example. With Competencia_Atual at "201301" the expected list is every name except UTLCOPIA; at "201212" it is every name. Today the loop compares allowedMenuItems with that list, and now the downward walk must match it as well. This takes the walk through the whole tree, and it shows that the competence rule reaches menuItemEnabled for the single item, since the helper asks nothing else about grants.

In the access-row loop I build the GrantFn and the expected string once per case, so that both comparisons use the same values and the existing check keeps its meaning and its c.what message. The comment at the top of the file says that the structural tests walk menuTree once, which the grouping test makes untrue, so I reword it and mention the downward walk there. The new expectations rest on what the header documents, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * items a session may use. rowsGrant turns fake ACESSO rows into a GrantFn. The tests pass that
  * GrantFn and a Session carrying a competence to allowedMenuItems, menuItemAllowed and
  * menuItemEnabled. Expected names are put back into menu order by inMenuOrder before they are
- * compared. The structural tests walk menuTree once, in order, which requires parents to be listed
- * before their children and each shown caption to carry exactly one ampersand mnemonic.
+ * compared. The first two structural tests walk menuTree once, in order, which requires parents to
+ * be listed before their children and each shown caption to carry exactly one ampersand mnemonic.
+ * The third compares menuChildren with the parent that each item names. The gating tests also walk
+ * down through menuChildren and expect to reach the same items that allowedMenuItems lists.
  */
 #include "session/core/MenuTree.h"
 #include "base/Session.h"
@@ -45,6 +47,21 @@
     QStringList out;
     for (const MenuItem &m : menuTree())
         if (names.contains(m.name)) out << m.name;
+    return out;
+}
+
+// Walks down from parent through menuChildren and enters only items that are enabled themselves.
+// From the empty parent it finds what a user reaches by opening menus, the same rule that
+// menuItemAllowed applies from the item upwards. The result is depth first, so callers put it
+// through inMenuOrder.
+QStringList reachedFrom(const QString &parent, const GrantFn &grants, const Session &s)
+{
+    QStringList out;
+    for (const QString &name : menuChildren(parent)) {
+        if (!menuItemEnabled(grants, s, name)) continue;
+        out << name;
+        out += reachedFrom(name, grants, s);
+    }
     return out;
 }
 } // namespace
@@ -93,6 +110,24 @@
     EXPECT_EQ(findMenuItem("Sair1")->shown, "&Sair");
 }
 
+// menuChildren gives the direct children in menu order, and an item has some exactly when it is
+// marked as a menu.
+TEST(MenuTree, ChildrenAreTheDirectItemsInMenuOrder)
+{
+    QHash<QString, QStringList> children;
+    for (const MenuItem &m : menuTree())
+        children[m.parent] << m.name;
+    // The menu bar is no item of its own, so the loop below does not ask for it.
+    EXPECT_EQ(joined(menuChildren(QString())), joined(children.value(QString())));
+    for (const MenuItem &m : menuTree()) {
+        SCOPED_TRACE(m.name.toStdString());
+        const QStringList below = menuChildren(m.name);
+        EXPECT_EQ(joined(below), joined(children.value(m.name)));
+        EXPECT_EQ(m.isMenu, !below.isEmpty());
+    }
+    EXPECT_TRUE(menuChildren("nada").isEmpty());
+}
+
 TEST(MenuGating, GrantsFollowTheAccessRows)
 {
     Session s;
@@ -115,8 +150,12 @@
          {{"HLP", "", ""}, {"HLP", "CON", "CNS"}},
          {"HLP", "SobreoSistema1", "LEIAME1", "LerArquivotexto1", "Sair1"}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(joined(allowedMenuItems(rowsGrant(c.rows), s)), joined(inMenuOrder(c.allowed))) << c.what;
+    for (const Case &c : cases) {
+        const GrantFn grants = rowsGrant(c.rows);
+        const std::string expected = joined(inMenuOrder(c.allowed));
+        EXPECT_EQ(joined(allowedMenuItems(grants, s)), expected) << c.what;
+        EXPECT_EQ(joined(inMenuOrder(reachedFrom(QString(), grants, s))), expected) << c.what;
+    }
 }
 
 TEST(MenuGating, AlwaysOnItemsUnderHelpNeedTheMenusAbove)
@@ -154,6 +193,7 @@
         QStringList expected = all;
         if (s.Competencia_Atual != "201212") expected.removeAll("UTLCOPIA");
         EXPECT_EQ(joined(allowedMenuItems(tudo, s)), joined(expected)) << cmp;
+        EXPECT_EQ(joined(inMenuOrder(reachedFrom(QString(), tudo, s))), joined(expected)) << cmp;
     }
     EXPECT_FALSE(menuItemAllowed(tudo, s, "NAOEXISTE"));
 }
